Holding the mouse down on an enabled option button, check box or combo box gives no pressed look on the indicator or the enlarged drop-down arrow. Show the press on these elements, so that users can tell their click has registered before they release.

The cause is that this style paints over the platform's own feedback. `indicatorColours` tests only `State_Enabled`, so an enabled indicator gets a `Colors::white` face whether or not `State_Sunken` is set. `drawComboArrow` fills its face with the palette's `Button` colour regardless of state, and that fill covers any pressed shading the platform put there. Qt already reports a held button or arrow through `State_Sunken` in the option, so the information is available and merely ignored.

I read that flag in both helpers instead of letting the platform draw the pressed state. Handing over to the platform would swap the font-sized mark or arrow for the platform's own during the press. For the indicator I pick a fixed grey of 192, because its other faces are fixed colours too and cyan already stands for focus. The combo face follows the palette, so there I darken the `Button` colour. A black button colour cannot get darker, so I also move the arrow one pixel right and down.

With `State_Enabled | State_Sunken`, the indicator face is white today and becomes (192, 192, 192), while its edge and black mark stay the same. A combo box whose `Button` colour is (240, 240, 240) keeps that face when pressed today; with `darker(125)` it becomes (192, 192, 192). Without `State_Sunken`, both give the same colours and arrow position as now. The disabled branch still returns first, so a disabled indicator keeps its 224 face even if the flag is set.

The shift is safe at the smallest accepted face: for a `half` of 4.4 the face is at least 10.8 by 6.4, which leaves one pixel on each side of the 8.8 by 4.4 arrow. On a smaller face the platform's arrow stays, with whatever pressed look it has. The comment about the face colour has to mention the darker shade. A test should render an indicator and a combo box with and without `State_Sunken` and compare a face pixel away from the mark or arrow, and should also check that a disabled indicator ignores the flag.

@@ -55,11 +55,14 @@
 
 IndicatorColours indicatorColours(const QStyleOption* option) {
     // A disabled indicator gets a light grey face with a grey edge and mark. An enabled one gets a
-    // white face, an edge in the palette's text colour and a black mark.
+    // white face, an edge in the palette's text colour and a black mark. While an enabled one is
+    // pressed its face is grey, darker than the disabled face, so the press shows at once.
     if (!(option->state & QStyle::State_Enabled)) {
         return {QColor(224, 224, 224), QColor(128, 128, 128), QColor(128, 128, 128)};
     }
-    return {Colors::white, option->palette.color(QPalette::WindowText), Colors::black};
+    const bool pressed = (option->state & QStyle::State_Sunken) != 0;
+    const QColor face = pressed ? QColor(192, 192, 192) : Colors::white;
+    return {face, option->palette.color(QPalette::WindowText), Colors::black};
 }
 
 // A cyan ring `width` pixels wide along the inside of `r`.
@@ -80,8 +83,9 @@
 // The platform draws a small fixed arrow: this one is drawn over it, sized from the font.
 void drawComboArrow(QPainter* painter, const QStyleOption* option, const QRect& button,
                     const QFontMetrics& fm) {
-    // The face is inset 2 pixels and painted with the button colour, which hides the platform's
-    // arrow. half is at least 3: a font 20 high gives 4.4, so the face must be at least 10.8 wide
+    // The face is inset 2 pixels and painted with the button colour, darker while pressed, which
+    // hides the platform's arrow.
+    // half is at least 3: a font 20 high gives 4.4, so the face must be at least 10.8 wide
     // and 6.4 high. On a smaller face nothing is drawn and the platform's arrow stays.
     const QRect face = button.adjusted(2, 2, -2, -2);
     const qreal half = std::max(3.0, fm.height() * 0.22);
@@ -90,8 +94,14 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillRect(face, option->palette.color(QPalette::Button));
-    const QPointF c = QRectF(face).center();
+    // A pressed button gets a darker face, and its arrow moves 1 pixel right and down. The move
+    // shows the press even on a black button, which cannot get darker; the size check above leaves
+    // that pixel free around the arrow.
+    const bool pressed = (option->state & QStyle::State_Sunken) != 0;
+    const QColor plain = option->palette.color(QPalette::Button);
+    painter->fillRect(face, pressed ? plain.darker(125) : plain);
+    const qreal shift = pressed ? 1.0 : 0.0;
+    const QPointF c = QRectF(face).center() + QPointF(shift, shift);
     // The triangle points down, 2*half wide and half high, centred on the face.
     QPainterPath arrow(c + QPointF(-half, -half / 2));
     arrow.lineTo(c + QPointF(half, -half / 2));
